In scripts, the bound fields of the "Packing View Range" window can be addressed only as Edit1 to Edit6, which say nothing about the axis or end they set. Let these fields also answer to amin, amax, bmin, bmax, cmin and cmax, so script lines are readable and harder to get wrong. The existing names must keep working.

declarePackingRangeWindow builds six pairs of controls in a loop over k, a text field "Edit" plus k and a spin box "SpinEdit" plus k. The text field is declared with a name and an action but no aliases, so the number is the only handle a script has. To set the upper bound along b, the author has to know that the bounds run in minimum and maximum pairs and count to Edit4. If the count is off by one, the value still lands in a valid field, so the mistake shows up only as an odd picture.

textField already takes an optional list of aliases, and control lookup accepts either the name or an alias, so the readable words belong there. Renaming the controls would break existing scripts and anything that finds a widget by its objectName. A second set of controls would duplicate the action and clutter the window. I keep the six words in a constant array inside the function, in the order geometry documents for PackingBounds: amin, amax, bmin, bmax, cmin, cmax. The loop picks the word at k - 1.

Take the script words "set bmax 3" with the window shown. At present no control declared here answers to bmax, so resolving the call ends in a UserError. With the alias, k = 4 reads index 3 of the array, which is bmax, and the call reaches setPackingBoundText(4, "3"). The words "set Edit4 3" reach the same call before and after, because the name and the action are unchanged.

The spin boxes get no alias. A word must lead to one control, and the text field is the better target because it takes the bound itself, whereas a spin value is in tenths. The array needs the <array> header. A test should resolve each of the six words and check that it finds the matching Edit control, with amin and cmax pinning the two ends of the order. It should also check that Edit1 to Edit6 still resolve. Any listing that prints aliases will probably show the new words too, which is wanted.

@@ -2,6 +2,7 @@
 #include "workbench/expansion_commands.h"
 
 #include <algorithm>
+#include <array>
 
 #include "geometry/expansion_copies.h"
 #include "geometry/unit_list_file.h"
@@ -375,11 +376,17 @@
   WindowDeclaration w =
       declaredWindow("TForm14", "Packing View Range", "\"Packing View Range\" shows it",
                      [&e] { return e.packingRangeWindow().visible; });
+  // What a script may call Edit1..6 instead, in the order of geometry::PackingBounds.
+  constexpr std::array<std::string_view, 6> boundNames = {"amin", "amax", "bmin",
+                                                          "bmax", "cmin", "cmax"};
   // Six text and spin pairs, Edit1..6 and SpinEdit1..6. k is captured by value, so each pair
-  // writes its own bound, while e is held by reference.
+  // writes its own bound, while e is held by reference. Only the text field answers to the
+  // bound's name: it takes the bound itself, the spin takes tenths.
   for (int k = 1; k <= 6; ++k) {
-    w.controls.push_back(textField("Edit" + std::to_string(k),
-                                   [&e, k](const std::string& t) { e.setPackingBoundText(k, t); }));
+    const std::string boundName(boundNames[static_cast<size_t>(k - 1)]);
+    w.controls.push_back(textField(
+        "Edit" + std::to_string(k),
+        [&e, k](const std::string& t) { e.setPackingBoundText(k, t); }, {boundName}));
     w.controls.push_back(numberField("SpinEdit" + std::to_string(k),
                                      [&e, k](int value) { e.setPackingBoundSpin(k, value); }));
   }
